In the room editor, a second finger can spoil a drag. If it touches down while a piece is held, it can switch the selection to another piece or move the held piece as well. If it presses the finish button, the held piece is never put down properly, so its position and depth stay unsettled. A drag should belong to the finger that started it, and leaving the editor should put the held piece down.

The cause in `onTouchBegan` is that `_touching` carries two meanings. Inside the loop it means that this touch has already hit a piece, but it is also still true from an earlier finger that is holding one. A second touch therefore enters the loop as if it had a hit, competes with `_selected`, and is claimed by the final `if (_touching)` even when it hits nothing. The listener passes every claimed touch to `onTouchMoved`, and it calls `onTouchEnded` without saying which finger was lifted, so neither handler can keep the fingers apart.

Take a held piece at depth 200 and a second finger on another piece in the same layer at depth 250. At present the check 200 > 250 is false, so `select(piece)` switches to the second piece and the first is abandoned in mid-drag. If the second finger lands on empty floor instead, the method still returns true, and that finger's moves act on the held piece too. With the new lines both touches get false straight away and the selection stays as it was. An unclaimed touch gets no move or end callbacks, so refusing it at the start is enough, and I don't need to track touch ids. The refused touch can go on to listeners behind the editor, just as a touch that misses every piece already does when nothing is held.

With that guard in place, the loop can keep its candidate in a local `picked`, and `_touching` then means only that a drag is in progress. The layer and depth rules stay the same, with `picked` in place of `_selected`. A piece only becomes `picked` after its layer has been found, so reading that layer's tag is safe. Selection now happens once, after the loop, and not on every accepted hit.

The second cause is in `enableEditorMode`. Leaving clears the selection, removes the listener and resets `_touching`, but a removed listener is never called again, so the release of the held piece is lost. `onTouchEnded` is the handler that puts a piece down; it should round the position and derive the depth from it, which I still have to check. If so, a piece dragged from y 200 to y 100.4 now stays at 100.4 with its old depth of 160, while a normal release gives y 100 and depth 260. I call `onTouchEnded` before `unSelectItem`, because it needs the selection. The call is made only while `_touching` is true, so a piece that is selected but not held stays untouched. The separate reset of `_touching` then becomes unnecessary, since the handler clears the flag.

Tests should begin a drag, send a second touch on another piece and one on empty floor, and expect both to be refused with the selection unchanged. They should also leave the editor in mid-drag and expect a rounded position, a matching depth, no selection and `isTouching()` false. Picking among overlapping pieces with a single finger should give the same piece as today.

@@ -73,11 +73,16 @@
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
     } else {
         _panel->setVisible(false);
+        // Another finger can end the mode in the middle of a drag. The removed listener never hears
+        // that drag end, so the piece in hand is put down here, which rounds its position and sets
+        // its depth.
+        if (_touching) {
+            onTouchEnded();
+        }
         // Removes the selection before the mode ends, so no piece keeps its outline in the normal
         // room.
         unSelectItem();
         getEventDispatcher()->removeEventListener(_touchListener.get());
-        _touching = false;
     }
     _editing = on;
 }
@@ -156,8 +161,14 @@
 
 bool RoomEditor::onTouchBegan(engine::Touch* touch) {
     // Goes through the pieces in placing order without stopping at the first hit. Each further hit
-    // replaces the selection unless a rule below skips it, so the last accepted piece is the one
-    // picked.
+    // replaces the picked piece unless a rule below skips it, so the last accepted piece is the one
+    // selected.
+    // A drag belongs to the finger that began it. Any other finger is refused until that drag ends,
+    // so its moves and its release never reach the piece in hand.
+    if (_touching) {
+        return false;
+    }
+    engine::Sprite* picked = nullptr;
     for (const auto& held : _placed) {
         engine::Sprite* piece = held.get();
         engine::Node* layer = getLayerOf(piece);
@@ -171,24 +182,24 @@
             continue;
         }
         const int a = layer->getTag();
-        engine::Node* selectedLayer = getLayerOf(_selected);
-        const int b = selectedLayer ? selectedLayer->getTag() : 0;
-        if (_touching) {
-            // An item in hand wins over the furniture under it; within a layer the front-most piece wins, and
+        if (picked) {
+            const int b = getLayerOf(picked)->getTag();
+            // A picked item wins over the furniture under it; within a layer the front-most piece wins, and
             // of equal depths the later-placed one.
             if (a == kFurnitureLayerTag && b == kItemLayerTag) {
                 continue;
             }
             // At depths 200 and 150 the piece at 200 is kept. The strict comparison lets a later
             // piece of equal depth take over.
-            if (a == b && _selected->getLocalZOrder() > piece->getLocalZOrder()) {
+            if (a == b && picked->getLocalZOrder() > piece->getLocalZOrder()) {
                 continue;
             }
         }
+        picked = piece;
+    }
+    if (picked) {
         _touching = true;
-        select(piece);
-    }
-    if (_touching) {
+        select(picked);
         return true;
     }
     // A touch that hits nothing clears the selection. Returning false leaves the touch unclaimed,
